Most command handlers in the GJB family of readersim open with the same steps: declare a request, decode it, and return BadLength if that fails. The check is copied by hand more than twenty times, so a new handler can easily omit it and then run the model on default values. The handler table also doesn't show which request message a command carries. State the length refusal once for the commands that carry a typed GJB request, make that message readable from the table, and leave handlers with only their own work. Answers, statuses and effects must stay as they are.

The handlers here have one shape: take a Call, declare a request message, try to decode it with c.read(q), return st::BadLength on failure, then do the work. The first three steps are identical in info, configRead, clockSet, accessKill, electronWrite and the rest, and only the message type differs. In a handler such as configWrite or repairWrite, those steps take more lines than the single model call that follows.

Length alone would be tolerable, but the check is easy to lose. Call::read returns a plain bool, and nothing forces a handler to look at it. A new handler that calls c.read(q) and ignores the result still compiles. It then passes a partly filled or default request to the model, so a malformed frame looks like a valid request with zeros in it.

The table in makeTable has a related gap. An entry such as t[gcmd::SpecSet] = inventoryPlanSet says which function runs, but not that the command carries a SpecRecord. I have to open the handler to learn that. AccessRead and AccessErase share one layout, and in this file that is only stated at readOrErase itself.

So I want decoding to sit between the table and the handler. A small function template, decoded, takes the request type and the handler as template arguments. It declares the message, calls c.read, returns st::BadLength if that fails, and otherwise calls the handler with the message by const reference. Each instantiation has the signature that Handler already describes, so the table keeps its element type and its single kind of entry.

I considered deducing the request type from the handler's parameter list with an auto template parameter, which would make the entries shorter. The table would then still not show the message, and that is half of what I am after. Writing decoded<g::SpecRecord, inventoryPlanSet> costs a few more characters, and the entry then reads like a line of the protocol: command, layout, handler. The repetition is also safe, because the second template parameter is typed in terms of the first. An entry that names a message different from the one its handler accepts does not compile.

A macro for the three opening lines would shorten the handlers too. It would hide a return inside a macro, though, and a handler could still leave it out. Making c.read throw would bring exceptions into a path that works with status bytes throughout. Storing std::function objects would allow lambdas in the table, but it would add indirection and a different element type for no gain, since none of these handlers captures anything.

Not every command needs the wrapper. Handlers such as reboot, reset and stop do not decode a payload, so they stay as plain entries. Ping and AirTest take the payload whole, as a wire::Record. A Record consists only of the rest of the payload, so it decodes at any length and there is no length refusal to state. I leave those two alone and say why in the comment on decoded, so that their plain entries do not look like an oversight.

The order of checks matters in the tag operations. For a read, erase, write, lock or kill, an undecodable request is BadLength, while a decodable one with an unsound match is BadParameter. The wrapper decodes before the handler starts, and the sound check is the first thing left in those handlers, so the order holds. The same goes for the kMaxReadWords limit in readOrErase and for the action limit in accessLock.

Take a RepairRead request whose payload is the three bytes 00 00 01. IndexRequest holds a 32-bit index, so decoding needs four bytes and fails. Today repairRead declares q, the read returns false, and the handler returns st::BadLength before it creates a GjbRepairRecord. With the wrapper, the same read fails in decoded, which returns st::BadLength, and repairRead is not entered at all. The status is the same, and the model is not called in either case.

For a successful request, take Info with the single byte 05. Today info decodes type 5, asks the model for that text and replies with it as raw bytes. With the wrapper, decoded fills the same InfoRequest with type 5 and passes it on, and the body of info runs unchanged. A longer Info payload such as 05 00 is also accepted both before and after, because InfoRequest does not demand that nothing follows. I don't want to tighten that here, since it would change what a client gets.

Handlers that call other handlers need a look as well. inventoryPlanRun and sensitivityTest both call stop(c) for their zero value, and stop takes only a Call, so those calls stand. The converted bodies only read from q, so a const reference is enough. In settingsSet the loop already binds each entry as a const g::Setting&. readOrErase is itself a template, so its table entries become decoded<g::ReadRequest, readOrErase<false>> and the same with true, which gives two instantiations over one message type.

The opening comment of the file says that each handler decodes its request. That stops being true, so I reword it: the table entry names the message, decoding happens before the handler runs, and the handler calls the model and encodes the answer. The part about BadLength and about a tag operation's result following its answer stays. Call::read remains as it is, since the wrapper uses it, and so do the handlers that take a Record.

For tests, the existing GJB model tests call GjbModel members such as repairRead and airTest directly, so this change does not touch them. The useful check works at frame level: send an empty payload to each command that has a typed request and expect BadLength. Each of those messages starts with at least one mandatory byte, so an empty payload cannot decode. A Ping with an empty payload should still answer Ok. One access request that decodes but has maskBits 20 with a two-byte mask should still answer BadParameter, which pins the order of the two refusals.

The remaining risk is a wrong row in the table. The compiler catches a message paired with the wrong handler, but not two handlers over the same message swapped between commands. That applies to the read and erase rows, and it is already possible today. I keep the order of the rows, so each one can be compared with the row it replaces.

@@ -1,7 +1,8 @@
-// The GJB family: a table of per-command handlers over GjbModel. Each handler decodes its request
-// with the GJB messages (wire/messages_gjb.h), calls the model and encodes the answer; a request too
-// short for its fields (or too long where its length is fixed) is refused with BadLength. A tag
-// operation's result follows its answer as a report on the same link.
+// The GJB family: a table of per-command handlers over GjbModel. A table entry names the GJB message
+// (wire/messages_gjb.h) its command carries, which is decoded before the handler runs; a request too
+// short for its fields (or too long where its length is fixed) is refused with BadLength. The handler
+// calls the model and encodes the answer. A tag operation's result follows its answer as a report on
+// the same link.
 #include "family.h"
 #include "simulator_impl.h"
 
@@ -83,6 +84,17 @@
 
 using Handler = uint8_t (*)(Call&);
 
+// The table entry of a command that carries a Request: decodes it and hands it to Run, or refuses
+// the command with BadLength without entering Run. Ping and AirTest do without it: they take the
+// payload whole, whatever its length.
+template <class Request, uint8_t (*Run)(Call&, const Request&)> uint8_t decoded(Call& c)
+{
+    Request q;
+    if (!c.read(q))
+        return st::BadLength;
+    return Run(c, q);
+}
+
 uint8_t hello(Call& c)
 {
     wire::m6c::HelloAnswer a;
@@ -106,11 +118,8 @@
     return c.reply(st::Ok, q);
 }
 
-uint8_t info(Call& c)
-{
-    g::InfoRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t info(Call& c, const g::InfoRequest& q)
+{
     std::string text;
     const uint8_t s = c.model.info(q.type, &text);
     wire::Record a;
@@ -130,20 +139,14 @@
     return c.reply(st::Ok, a);
 }
 
-uint8_t configRead(Call& c)
-{
-    g::ConfigReadRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t configRead(Call& c, const g::ConfigReadRequest& q)
+{
     wire::Record a;
     return c.reply(c.model.configRead(q.type, q.offset, q.count, &a.bytes), a);
 }
 
-uint8_t configWrite(Call& c)
-{
-    g::ConfigWriteRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t configWrite(Call& c, const g::ConfigWriteRequest& q)
+{
     return c.model.configWrite(q.type, q.data);
 }
 
@@ -160,27 +163,18 @@
     return st::Ok;
 }
 
-uint8_t clockSet(Call& c)
-{
-    g::ClockSetRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t clockSet(Call& c, const g::ClockSetRequest& q)
+{
     return c.model.setClockMicros(q.micros);
 }
 
-uint8_t sysTimeSet(Call& c)
-{
-    g::SysTimeRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t sysTimeSet(Call& c, const g::SysTimeRequest& q)
+{
     return c.model.setSysTime(q.text);
 }
 
-uint8_t reportQuery(Call& c)
-{
-    g::ReportQueryRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t reportQuery(Call& c, const g::ReportQueryRequest& q)
+{
     g::ReportAnswer a;
     a.type = q.type;
     // The type is echoed and the time comes from the model's clock; report then fills the status
@@ -189,11 +183,8 @@
     return c.reply(c.model.report(q.type, &a.status, &a.value), a);
 }
 
-uint8_t reportSet(Call& c)
-{
-    g::ReportSetRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t reportSet(Call& c, const g::ReportSetRequest& q)
+{
     c.model.setReportState(q.status, q.value);
     return st::Ok;
 }
@@ -207,11 +198,8 @@
     return c.reply(st::Ok, a);
 }
 
-uint8_t settingsQuery(Call& c)
-{
-    g::SettingsQueryRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t settingsQuery(Call& c, const g::SettingsQueryRequest& q)
+{
     std::vector<std::pair<uint8_t, uint32_t>> values;
     // The model returns each queried setting as an id/value pair, and each pair becomes one wire
     // Setting.
@@ -222,11 +210,8 @@
     return c.reply(s, a);
 }
 
-uint8_t settingsSet(Call& c)
-{
-    g::SettingsList q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t settingsSet(Call& c, const g::SettingsList& q)
+{
     std::vector<std::pair<uint8_t, uint32_t>> values;
     for (const g::Setting& v : q.values)
         values.emplace_back(v.id, v.value);
@@ -242,11 +227,8 @@
     return status;
 }
 
-uint8_t inventory(Call& c)
-{
-    g::InventoryRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t inventory(Call& c, const g::InventoryRequest& q)
+{
     // The current time goes to the model as the start, which the timed mode measures its duration
     // from.
     return started(c, c.model.startInventory(q.antennas, q.mode, q.duration, q.forwardLink, q.reverseLink,
@@ -262,11 +244,8 @@
     return st::Ok;
 }
 
-uint8_t inventoryPlanSet(Call& c)
-{
-    g::SpecRecord q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t inventoryPlanSet(Call& c, const g::SpecRecord& q)
+{
     GjbInventoryPlan s;
     s.antennas = q.antennas;
     s.mode = q.mode;
@@ -284,11 +263,8 @@
     return c.reply(st::Ok, a);
 }
 
-uint8_t inventoryPlanRun(Call& c)
-{
-    g::RunRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t inventoryPlanRun(Call& c, const g::RunRequest& q)
+{
     // Run 0 stops; any other value starts an inventory from the stored plan.
     if (q.run == 0)
         return stop(c);
@@ -301,11 +277,8 @@
 }
 
 // Read and erase share their layout.
-template <bool Erase> uint8_t readOrErase(Call& c)
-{
-    g::ReadRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+template <bool Erase> uint8_t readOrErase(Call& c, const g::ReadRequest& q)
+{
     // The checks run before the model is touched. A bad match or too many words is a parameter
     // error, not a length error.
     if (!sound(q.target) || q.words > kMaxReadWords)
@@ -320,22 +293,16 @@
     return st::Ok;
 }
 
-uint8_t accessWrite(Call& c)
-{
-    g::WriteRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t accessWrite(Call& c, const g::WriteRequest& q)
+{
     if (!sound(q.target))
         return st::BadParameter;
     c.follow(g::op::Write, c.model.writeTag(toMatch(q.target), q.area, q.startWord, q.data, q.password));
     return st::Ok;
 }
 
-uint8_t accessLock(Call& c)
-{
-    g::LockRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t accessLock(Call& c, const g::LockRequest& q)
+{
     // Lock actions above 3 are refused.
     if (!sound(q.target) || q.action > 3)
         return st::BadParameter;
@@ -343,11 +310,8 @@
     return st::Ok;
 }
 
-uint8_t accessKill(Call& c)
-{
-    g::KillRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t accessKill(Call& c, const g::KillRequest& q)
+{
     if (!sound(q.target))
         return st::BadParameter;
     c.follow(g::op::Kill, c.model.killTag(toMatch(q.target), q.password));
@@ -372,11 +336,8 @@
     return st::Ok;
 }
 
-uint8_t sensitivityTest(Call& c)
-{
-    g::SensitivityRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t sensitivityTest(Call& c, const g::SensitivityRequest& q)
+{
     // Mode 0 stops, mode 1 starts a test of count readings, and any other mode is BadParameter.
     switch (q.mode) {
     case 0:
@@ -402,19 +363,13 @@
     return c.model.airTest(q.bytes);
 }
 
-uint8_t secrecyPassword(Call& c)
-{
-    g::SecrecyPasswordRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t secrecyPassword(Call& c, const g::SecrecyPasswordRequest& q)
+{
     return c.model.editSecrecyPassword(q.oldPassword, q.newPassword);
 }
 
-uint8_t secrecyKill(Call& c)
-{
-    g::SecrecyKillRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t secrecyKill(Call& c, const g::SecrecyKillRequest& q)
+{
     return c.model.killSecrecy(q.password);
 }
 
@@ -425,11 +380,8 @@
     return c.reply(st::Ok, a);
 }
 
-uint8_t repairRead(Call& c)
-{
-    g::IndexRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t repairRead(Call& c, const g::IndexRequest& q)
+{
     GjbRepairRecord r;
     const uint8_t s = c.model.repairRead(q.index, &r);
     g::RepairRecordAnswer a;
@@ -440,28 +392,19 @@
     return c.reply(s, a);
 }
 
-uint8_t repairWrite(Call& c)
-{
-    g::TextRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t repairWrite(Call& c, const g::TextRequest& q)
+{
     return c.model.repairWrite(q.text);
 }
 
-uint8_t electronRead(Call& c)
-{
-    g::SlotRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t electronRead(Call& c, const g::SlotRequest& q)
+{
     g::TextAnswer a;
     return c.reply(c.model.electronRead(q.slot, &a.text), a);
 }
 
-uint8_t electronWrite(Call& c)
-{
-    g::ElectronWriteRequest q;
-    if (!c.read(q))
-        return st::BadLength;
+uint8_t electronWrite(Call& c, const g::ElectronWriteRequest& q)
+{
     return c.model.electronWrite(q.slot, q.text);
 }
 
@@ -473,42 +416,42 @@
     t[wire::cmd::Hello] = hello;
     t[wire::cmd::Bye] = bye;
     t[wire::cmd::Ping] = ping;
-    t[gcmd::Info] = info;
+    t[gcmd::Info] = decoded<g::InfoRequest, info>;
     t[gcmd::Capability] = capability;
-    t[gcmd::ConfigRead] = configRead;
-    t[gcmd::ConfigWrite] = configWrite;
+    t[gcmd::ConfigRead] = decoded<g::ConfigReadRequest, configRead>;
+    t[gcmd::ConfigWrite] = decoded<g::ConfigWriteRequest, configWrite>;
     t[gcmd::Reboot] = reboot;
     t[gcmd::Reset] = reset;
-    t[gcmd::ClockSet] = clockSet;
-    t[gcmd::SysTimeSet] = sysTimeSet;
-    t[gcmd::ReportQuery] = reportQuery;
-    t[gcmd::ReportSet] = reportSet;
+    t[gcmd::ClockSet] = decoded<g::ClockSetRequest, clockSet>;
+    t[gcmd::SysTimeSet] = decoded<g::SysTimeRequest, sysTimeSet>;
+    t[gcmd::ReportQuery] = decoded<g::ReportQueryRequest, reportQuery>;
+    t[gcmd::ReportSet] = decoded<g::ReportSetRequest, reportSet>;
     t[gcmd::EventQuery] = eventQuery;
-    t[gcmd::SettingsQuery] = settingsQuery;
-    t[gcmd::SettingsSet] = settingsSet;
-    t[gcmd::Inventory] = inventory;
+    t[gcmd::SettingsQuery] = decoded<g::SettingsQueryRequest, settingsQuery>;
+    t[gcmd::SettingsSet] = decoded<g::SettingsList, settingsSet>;
+    t[gcmd::Inventory] = decoded<g::InventoryRequest, inventory>;
     t[gcmd::Stop] = stop;
-    t[gcmd::SpecSet] = inventoryPlanSet;
+    t[gcmd::SpecSet] = decoded<g::SpecRecord, inventoryPlanSet>;
     t[gcmd::SpecQuery] = inventoryPlanQuery;
-    t[gcmd::SpecRun] = inventoryPlanRun;
+    t[gcmd::SpecRun] = decoded<g::RunRequest, inventoryPlanRun>;
     t[gcmd::SingleRound] = singleRound;
-    t[gcmd::AccessRead] = readOrErase<false>;
-    t[gcmd::AccessWrite] = accessWrite;
-    t[gcmd::AccessErase] = readOrErase<true>;
-    t[gcmd::AccessLock] = accessLock;
-    t[gcmd::AccessKill] = accessKill;
+    t[gcmd::AccessRead] = decoded<g::ReadRequest, readOrErase<false>>;
+    t[gcmd::AccessWrite] = decoded<g::WriteRequest, accessWrite>;
+    t[gcmd::AccessErase] = decoded<g::ReadRequest, readOrErase<true>>;
+    t[gcmd::AccessLock] = decoded<g::LockRequest, accessLock>;
+    t[gcmd::AccessKill] = decoded<g::KillRequest, accessKill>;
     t[gcmd::AccessSpecQuery] = accessSpecQuery;
     t[gcmd::AccessInvalid] = accessInvalid;
-    t[gcmd::SensitivityTest] = sensitivityTest;
+    t[gcmd::SensitivityTest] = decoded<g::SensitivityRequest, sensitivityTest>;
     t[gcmd::DisturbInit] = disturbInit;
     t[gcmd::AirTest] = airTest;
-    t[gcmd::SecrecyPassword] = secrecyPassword;
-    t[gcmd::SecrecyKill] = secrecyKill;
+    t[gcmd::SecrecyPassword] = decoded<g::SecrecyPasswordRequest, secrecyPassword>;
+    t[gcmd::SecrecyKill] = decoded<g::SecrecyKillRequest, secrecyKill>;
     t[gcmd::RepairCount] = repairCount;
-    t[gcmd::RepairRead] = repairRead;
-    t[gcmd::RepairWrite] = repairWrite;
-    t[gcmd::ElectronRead] = electronRead;
-    t[gcmd::ElectronWrite] = electronWrite;
+    t[gcmd::RepairRead] = decoded<g::IndexRequest, repairRead>;
+    t[gcmd::RepairWrite] = decoded<g::TextRequest, repairWrite>;
+    t[gcmd::ElectronRead] = decoded<g::SlotRequest, electronRead>;
+    t[gcmd::ElectronWrite] = decoded<g::ElectronWriteRequest, electronWrite>;
     return t;
 }
 
